The animation tests compare pictures at clocks taken from animations of several frames, but none of them pins down the clock of an animation with a single frame, where dividing by the number of frames less one has no meaning. Check the clock values directly, including that case and a long animation, and check that the one frame of +n1 is the picture at clock 0.

The clock of frame k of N is k / (N - 1). The existing picture check in this area covers one point of that formula: frame 3 of +n5:3-3 must have the same bytes as a picture rendered with +k0.75. That is a good check of a part, but it says nothing about N = 1, where the formula becomes 0 / 0. The header promises a clock of 0 for a single frame, so the code needs a special case there, and a special case without a check of its own is easily lost when someone tidies the arithmetic.

Frame_Clock is declared in the same header as Frame_File_Name, which the tests already call directly, so I can check the clocks in the same way with a small table. This is better than rendering a picture for every value, because it costs no run of the program and a failure shows the wrong number instead of two picture files that differ. The table holds the single frame, both ends of a two-frame animation, three frames of a five-frame one, and frames 999 and 1000 of 1001.

For frame 3 of 5 the expected clock is 0.75, the value that the picture check already relies on. For frame 0 of 1 the expected clock is 0. If the special case disappeared and the division were done in floating point, the result would be NaN, which compares unequal to everything, so the new check would fail. Today's check at 0.75 would still pass in that situation. I compare with EXPECT_DOUBLE_EQ, because 0.999 has no exact binary form and the order of the operations inside Frame_Clock should not matter to the test.

A correct return value does not prove that the program uses it, so one rendered check is worth its two short runs. In the directory that already holds part003.tga, I render +n1 with +osingle.tga, which gives single000.tga, and then a picture with +k0. The two files must be equal. Reusing one.tga for the second picture is safe, because its comparison with part003.tga is already done by then. I also require single000.tga to differ from part003.tga. The ball sits at -1 for clock 0 and at 0.5 for clock 0.75, so this shows that the comparison does depend on the clock and is not satisfied by two empty strings.

I leave the messages of the single-frame run alone, since the clock is what matters here and its wording probably belongs with the tests that already look at the error stream. Nothing in the program has to change: both checks state what the header already promises for Frame_Clock and for a frame compared with a run at +k. The exit codes are asserted before the files are read, so a failed run is reported as such and not as a difference between pictures.

@@ -54,6 +54,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Frame_File_Name(c.Name, c.Frame, c.Count), c.Expected) << c.Name << " " << c.Frame;
+}
+
+// Frame k of N has the clock k / (N - 1), so the first frame is at 0 and the last one at 1. For a
+// single frame that would be 0 / 0; its clock is 0.
+TEST(Animation, FrameClocks)
+{
+    const struct {
+        int Frame, Count;
+        double Clock;
+    } cases[] = {
+        {0, 1, 0},
+        {0, 2, 0},
+        {1, 2, 1},
+        {0, 5, 0},
+        {3, 5, 0.75},
+        {4, 5, 1},
+        {999, 1001, 0.999},
+        {1000, 1001, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(Frame_Clock(c.Frame, c.Count), c.Clock) << c.Frame << " of " << c.Count;
 }
 
 // A ball that moves and changes colour with the clock, in front of a
@@ -148,6 +169,14 @@
     ASSERT_EQ(Run_Tavix(dir.Path, With(Small, {"+n5:3-3", "+opart.tga"})).Exit_Code, 0);
     ASSERT_EQ(Run_Tavix(dir.Path, With(Small, {"+k0.75", "+oone.tga"})).Exit_Code, 0);
     EXPECT_EQ(Read_File(dir.Path / "part003.tga"), Read_File(dir.Path / "one.tga"));
+
+    // The only frame of an animation is the picture at the clock 0.
+    ASSERT_EQ(Run_Tavix(dir.Path, With(Small, {"+n1", "+osingle.tga"})).Exit_Code, 0);
+    ASSERT_EQ(Run_Tavix(dir.Path, With(Small, {"+k0", "+oone.tga"})).Exit_Code, 0);
+    const std::string single = Read_File(dir.Path / "single000.tga");
+    EXPECT_EQ(single, Read_File(dir.Path / "one.tga"));
+    // The ball is elsewhere at 0.75, so the comparison above does depend on the clock.
+    EXPECT_NE(single, Read_File(dir.Path / "part003.tga"));
 }
 
 // What a stopped animation leaves: whole frames, a cut one, missing ones.
